The pattern window in the screen capture tests always paints the same four colours in the same quadrants. Its content therefore never changes while a capturer is running, and a capturer that kept handing back the window's first picture would still match the pattern. Let the window change its colours while it is on screen. Cover the GDI path with a test in which one capturer, reusing one frame, reads the right colours over the window's whole area after each change. Every new pattern window must still start as red and green over blue and white.

The pattern has one fixed arrangement today. The paint handler makes its brush from `kQuadrants[q]`, and `expected_at` looks up the same array with an index built only from the position. Nothing in `PatternWindow` can alter what a live window shows, because its public part offers construction, destruction and `hwnd()`. Once the window is painted, its content stays the same for as long as it exists.

That leaves a gap in what a pixel comparison can prove. A streaming capturer has to deliver what is on the screen now, and comparing against a constant pattern cannot separate a fresh read from an old one. If a capturer read the window once and then returned that picture for ever, each later frame would still agree with `expected_at`. The tests that move or highlight the pointer would probably notice some forms of this, but they are about the pointer and not about the window's own content.

I want the window to move its colours on by one quadrant on request, with the expected colours following. A single `pattern_shift` value from 0 to 3 does this, together with a small function `quadrant_colour` that returns `kQuadrants[(q + pattern_shift) % 4]`. Both the paint handler and `expected_at` take their colour from that function, so they cannot disagree about the arrangement.

The alternative is to pass the shift as a parameter to `expected_at` and to each helper that compares frames, and to store it in the window's user data for the static `proc`. That avoids shared state, but it touches many more signatures only to carry one number that always describes the window now on screen. The header already exposes `pointer_highlight` as a process-wide value that steers drawing, so a namespace-level integer is not foreign here. The painting happens on the thread that owns the window, which is also the thread that compares, so no lock is needed.

Shared state brings one hazard: a test that stops halfway would leave the colours moved on for the next one. I therefore set `pattern_shift` to 0 at the top of the `PatternWindow` constructor, before the window is created and painted. Every new window then starts as red and green over blue and white, whatever happened before it, and the checks that rely on that arrangement keep their meaning.

Position (200, 100) serves as an example. It lies in the right half and the upper half, so its quadrant is 1, and `expected_at` gives green, 0x0000FF00, under the present lines. With `pattern_shift` at 0 the new lines give the same value. After one move the index becomes 2 and the result is blue, 0x000000FF. The bottom right quadrant shows the wrap: quadrant 3 with a shift of 1 gives index 0, so white turns into red.

The repaint has to be finished on the window's side before the test goes on. `advance_colours` raises the shift, invalidates the whole client area and calls `UpdateWindow`, which sends the pending WM_PAINT straight to the handler, as the constructor already does. It then pumps the remaining messages. The pixels may still reach the X screen a little later, so the test goes through `capture_when_shown`, which should wait for the current pattern because it compares against the expected colours; that dependency is worth checking.

The test keeps one capturer and one `Frame` for all its steps, since a leftover picture would hide in exactly that reuse. Right after each move, and before the next capture, `f` still holds the previous arrangement. The four colours are all different and every quadrant changes, so all 320 * 240 = 76800 window pixels must now count as wrong. Asserting that number shows that a stale frame really would be caught. After the capture the count must be 0.

The painting and the expectation share `quadrant_colour`, so a mistake in it could cancel out in the mismatch count. For that reason the test also compares the window's top left pixel with values written out by hand: green, blue, white, and red again after the fourth move. The fourth step covers the return to index 0 and ends on the arrangement it started with. I compare the corner through `pixel`, so the channel order of the captured frame is checked against literals as well.

I make the capturer with `create_screen_capturer(false, 0)`, so the test covers GDI reads only. With desktop duplication wanted, a quiet screen may legitimately give `NoNewFrame`, and the result would depend on whether the system offers duplication at all. Pinning the GDI path keeps the expected outcome the same on every machine, and `capture_frame` falls back to that path when DXGI is absent. The window's position, size and style stay as they are, so the arithmetic for quadrant edges needs no change.

@@ -24,11 +24,19 @@
 // Indexed as 2 * row + column. Pure colours make a swap of red and blue show at once.
 constexpr COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
+// How many places the colours of the window on screen have moved on, 0 to 3. PatternWindow sets it,
+// and both the painting and the expected colours follow it. It is used on the test's thread only.
+int pattern_shift = 0;
+
+// The colour quadrant q has at present. With pattern_shift 1, quadrant 0 is green and quadrant 3
+// wraps round to red.
+COLORREF quadrant_colour(int q) { return kQuadrants[(q + pattern_shift) % 4]; }
+
 // The colour the window shows at window position (x, y), as 0x00RRGGBB.
 std::uint32_t expected_at(int x, int y) {
     // Position (200, 100) is in the right half (200 >= 160) and the upper half (100 < 120), so the
-    // index is 1: green, 0x0000FF00.
-    const COLORREF c = kQuadrants[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+    // quadrant is 1: green, 0x0000FF00, while pattern_shift is 0.
+    const COLORREF c = quadrant_colour((y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0));
     // A COLORREF keeps red in its lowest byte while frames keep it in bits 16 to 23, so the
     // channels are repacked.
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -45,10 +53,12 @@
 }
 
 // A topmost borderless window painting four coloured quadrants:
-// red | green over blue | white.
+// red | green over blue | white, until advance_colours moves them on.
 class PatternWindow {
 public:
     PatternWindow() {
+        // Set before the first paint, so a window never inherits the colours an earlier test left.
+        pattern_shift = 0;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &PatternWindow::proc;
@@ -73,6 +83,15 @@
     PatternWindow(const PatternWindow&) = delete;
     PatternWindow& operator=(const PatternWindow&) = delete;
     HWND hwnd() const { return hwnd_; }
+    // Gives every quadrant the next colour of kQuadrants and repaints. Four calls lead back to the
+    // first arrangement.
+    void advance_colours() {
+        pattern_shift = (pattern_shift + 1) % 4;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        // As in the constructor, the painting is done before this returns.
+        UpdateWindow(hwnd_);
+        pump_messages();
+    }
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,7 +103,7 @@
                 // bottom edges, so neighbouring quadrants meet without overlap.
                 const RECT r{(q % 2) * kWidth / 2, (q / 2) * kHeight / 2, (q % 2 + 1) * kWidth / 2,
                              (q / 2 + 1) * kHeight / 2};
-                HBRUSH brush = CreateSolidBrush(kQuadrants[q]);
+                HBRUSH brush = CreateSolidBrush(quadrant_colour(q));
                 FillRect(dc, &r, brush);
                 DeleteObject(brush);
             }
@@ -211,6 +230,29 @@
     // The top byte of a pixel is unused and must be zero over the whole screen, outside the window
     // as well.
     for (std::uint32_t p : f.pixels) ASSERT_EQ(p >> 24, 0u);
+}
+
+TEST_F(ScreenCapture, GdiFollowsTheWindowWhenItsColoursChange) {
+    Result<ScreenCapturer> cap = create_screen_capturer(false, 0);
+    ASSERT_TRUE(cap.has_value()) << cap.error().text;
+    // One capturer and one frame serve all steps, so a picture left over from an earlier step
+    // would show.
+    Frame f;
+    ASSERT_EQ(capture_when_shown(*cap, f), CaptureOutcome::Captured);
+    ASSERT_EQ(pattern_mismatches(f), 0);
+
+    // The top left quadrant after each change, written out so that this check does not rest on
+    // quadrant_colour: green, blue, white and red again.
+    const std::uint32_t top_left[4] = {0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00FF0000u};
+    for (int step = 0; step < 4; ++step) {
+        window.advance_colours();
+        // The frame still holds the previous colours. Every quadrant has changed, so all of its
+        // window pixels are wrong now and a stale picture could not pass below.
+        ASSERT_EQ(pattern_mismatches(f), kWidth * kHeight) << "step " << step;
+        ASSERT_EQ(capture_when_shown(*cap, f), CaptureOutcome::Captured) << "step " << step;
+        EXPECT_EQ(pattern_mismatches(f), 0) << "step " << step;
+        EXPECT_EQ(pixel(f, kLeft, kTop), top_left[step]) << "step " << step;
+    }
 }
 
 TEST_F(ScreenCapture, DefaultPathFallsBackToGdiSilently) {
